After a pack is created, its line appears in the material's list at once, but the total, loose, packed and pack count figures stay as they were until the reload answers. The limit for the next pack is therefore too high in the meantime. A deleted pack stays in the list even after the server confirms the deletion, and it remains there if the reload brings no figures. Once the server accepts a creation or deletion, the lines, the loose and packed volumes and the pack count should all follow immediately. The reload should still have the last word on the figures.

On success, createInventoryPack appends a line built from packDraft_ to packProductList_, emits packChanged and launches getInventoryPackByID. It does not touch inventoryPackDetail_, so the new line sits beside figures that do not count it yet. deleteInventoryPackByID does even less. After a 200 it only launches the reload, and its comment says that the line goes when the reload rebuilds the list and stays if the reload brings no figures. In that case the user sees a pack that the server has already deleted.

The stale figures matter beyond looks, because packMaxVolume returns inventoryPackDetail_->subVolume, and its comment says that the dialog, the live check and the final validation all use it. Until the reload answers, a second pack is checked against a loose volume from which the first pack has not been subtracted. The server may well refuse the excess, but the screen should not offer it.

Take a detail with a total of 50, 30 loose, 20 packed and 2 packs. Creating a pack of 5 adds a line today, but the detail still says 30, 20 and 2, and packMaxVolume still returns 30. With the change it says 25 loose, 25 packed and 3 packs as soon as the creation is accepted, and packMaxVolume returns 25. Deleting a pack of 8 from the same starting detail leaves everything untouched today. With the change its line goes and the detail says 38 loose, 12 packed and 1 pack. The total stays 50 in both cases, since packing only moves volume between the loose and packed parts.

Both operations are the same movement in opposite directions, so I want one helper in the anonymous namespace, movePackVolume, which takes the detail, the volume and the direction. It picks the figure to take from and the figure to add to, and it changes packCount by one. Two separate pieces of arithmetic in the two coroutines could drift apart. The loading flag is already raised until the reload answers, but that can only hide the old figures, and it does nothing for a deleted line when the reload brings none.

The helper has to cope with figures that do not match the lines. The delete comment already allows for a reload without figures that leaves the lines in place, and the detail may then probably show all the weight as loose and nothing as packed. Adding 8 back to a loose volume of 50 would give 58, more than the total. I therefore move at most what the source figure holds: with 0 packed, nothing moves and loose stays 50. For the same reason the count does not drop below 0. A missing figure counts as 0, and without a detail the helper does nothing.

For the deletion I look the line up by id after the answer has arrived, not by a position remembered from before the request. The list can change while the request is under way, for example because an earlier reload finishes or another material is opened. If the id is no longer in packProductList_, neither the lines nor the figures are touched, so a pack that a reload has already dropped is not subtracted twice. The early returns for a failed or refused deletion come before this step, so those cases leave the list alone.

The reload is still launched with the productId from inventoryPackDetail_, and the helper does not write that field. Whatever figures the reload sets replace the local ones, so the local arithmetic only bridges the wait. The delete comment becomes false and has to be rewritten, and the comment on packMaxVolume should say that the limit now moves before the reload answers.

A test should hold the reload back and check the loose volume, packed volume, count and packMaxVolume after a creation of 5 and after a deletion of 8. Another should let the reload after a deletion fail and check that the deleted line stays gone while the other lines remain. A third should delete a line while the packed figure is 0 and check that the loose volume does not grow. A refused deletion should still leave both lines and figures unchanged.

@@ -34,6 +34,21 @@
   InventoryPackDetailResultModel d;
   d.totalVolume = d.subVolume = d.packVolume = d.packCount = 0.0;
   return d;
+}
+
+// Moves the volume of one pack between the loose and the packed figure and counts the pack: with
+// `packed` true for a new pack, with false for a deleted one. The total is the same either way. It
+// bridges the time until the reload, which puts the server's figures in place of these.
+void movePackVolume(std::optional<InventoryPackDetailResultModel>& detail, double volume, bool packed) {
+  if (!detail) return;
+  std::optional<double>& from = packed ? detail->subVolume : detail->packVolume;
+  std::optional<double>& to = packed ? detail->packVolume : detail->subVolume;
+  // No more than the source holds: the figures may show everything as loose while the lines of
+  // former packs are still there, and the loose volume must not grow past the total then.
+  const double moved = qMax(0.0, qMin(volume, from.value_or(0.0)));
+  from = from.value_or(0.0) - moved;
+  to = to.value_or(0.0) + moved;
+  detail->packCount = qMax(0.0, detail->packCount.value_or(0.0) + (packed ? 1.0 : -1.0));
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
 }
 
 // The loose volume is the ceiling for a new pack. The dialog, the live check and the final
-// validation all take it from here; without a detail it is 0.
+// validation all take it from here; without a detail it is 0. A pack created or deleted moves it at
+// once, so the next pack is not checked against the old volume while the reload is under way.
 double InventoryController::packMaxVolume() const {
   return inventoryPackDetail_ ? inventoryPackDetail_->subVolume.value_or(0.0) : 0.0;
 }
@@ -346,6 +362,8 @@
   line.status = QStringLiteral("ACTIVE");
   line.image = url;
   packProductList_.append(line);
+  // The figures go with the line, so that the table and the limit already count the new pack.
+  movePackVolume(inventoryPackDetail_, packDraft_.volume.value_or(0.0), true);
   emit packChanged();
   logger().d(QStringLiteral("inventory pack create success"));
   // When the reload brings figures it rebuilds the list, and the server's lines take the place of
@@ -391,8 +409,17 @@
     co_await telling;
     co_return;
   }
-  // The line is not taken out here; it goes when the reload rebuilds the list. If the reload
-  // brings no figures, the lines stay as they were.
+  // The line is taken out here and its volume is loose again, so a deleted pack is gone even if the
+  // reload brings no figures. It is looked up by its id now, because the list may have changed during
+  // the request; a pack that is no longer in it changes nothing.
+  for (qsizetype i = 0; i < packProductList_.size(); ++i) {
+    if (packProductList_[i].id != id) continue;
+    const PackProductDetailResponses deleted = packProductList_.takeAt(i);
+    movePackVolume(inventoryPackDetail_, deleted.volume.value_or(0.0), false);
+    emit packChanged();
+    break;
+  }
+  // The server's figures and lines then replace the local ones.
   launch(getInventoryPackByID(inventoryPackDetail_ ? inventoryPackDetail_->productId.value_or(0) : 0));
 }
 
